The stop case in the hub print test believes the message window: it checks the text saying that the carriage returned, but not where the emulated carriage stands. It also does not check that the next print comes out right. Extend the case so that a stopped print must leave the carriage at its starting position, and a print started afterwards must complete with a film equal to its own image.

After Stop, the case closes the message window and requires that its text contains `Carriage_returned_to_home_position`, then that `form->ControllerOnline` still holds. Both checks read the program's own account of what happened. If the return request were lost or sent with wrong coordinates, the sentence could still appear and the case would pass. The next thing the case does is start the big picture again and unplug the emulator, so no print that follows a cancellation is ever carried to its end here.

The missing piece is a known starting position. I send the carriage to (70, 35) before the first start and wait until both `Carriage(Emulator())` and `CameraPosition()` report that point. The second condition matters because the print session takes its return position from what the program currently knows, and that may lag behind the emulator. The same condition is useful again after the stop: it proves the return, and it also ensures that the next print starts from an up-to-date position.

For the follow-up print I use a random picture of 200 by 60 pixels at scale 1. That makes 12000 bits, or exactly 1500 bytes, so no trailing bits are lost to an incomplete byte. The film is cleared first, because otherwise the rows exposed by the stopped print would count as errors. `ExpectFilmEqualsImage` then compares each pixel and the total number of exposed points, which would reveal data or row positions left over from the stopped print. I considered checking only the success message, but that would repeat the weakness I want to remove. A separate test would also work, yet it would have to repeat the whole start, run and stop sequence, and this case already reaches the right state.

Suppose the carriage stays at (300, 60) after Stop while the message claims that it returned. Under the present lines the case goes on to the unplug part without a failure. Under the new lines the wait for (70, 35) expires after 10000 ms and the case fails there. Suppose instead that one row of the big picture leaks into the next print. Today nothing looks at the film at that point, whereas the new comparison reports the mismatching columns. With a correct program the carriage comes back, the progress bar ends at its maximum and the film matches.

The new checks sit between the stop part and the unplug part, so the unplug part now follows a completed print instead of a cancelled one. `startAndRunAWhile` places the big picture and presses the button itself, so it needs no change. Its wait for a progress of at least 20 could already meet a value kept from the earlier print, and that is no different after a 60-row success. The cost is one short print at the fastest slider setting, which is probably small next to the big picture.

@@ -156,6 +156,15 @@
         ASSERT_TRUE(WaitFor([&] { return progress->value() >= 20; }, 60000));
     };
 
+    // The carriage stands somewhere; a stopped print must bring it back there too.
+    const std::pair<int64_t, int64_t> stood(70, 35);
+    auto backWhereItStood = [&] {
+        return Carriage(Emulator()) == stood &&
+               form->CalibrationController()->CameraPosition() == QPoint(70, 35);
+    };
+    form->CalibrationController()->GoTo(70, 35);
+    ASSERT_TRUE(WaitFor(backWhereItStood, 10000));
+
     // Stop: the message says so at once, the controller ends the print as canceled. A second start
     // meanwhile holds nothing: "Печать" is off, and reached anyway it leaves only a notice.
     startAndRunAWhile();
@@ -171,6 +180,24 @@
     EXPECT_TRUE(text.contains(LangText(QStringLiteral("Print_canceled_by_user")))) << text.toStdString();
     EXPECT_TRUE(text.contains(LangText(QStringLiteral("Carriage_returned_to_home_position"))));
     EXPECT_TRUE(form->ControllerOnline);
+
+    // The message is true: the carriage is back where it stood.
+    ASSERT_TRUE(WaitFor(backWhereItStood, 10000));
+
+    // The next print takes nothing over from the stopped one: it completes, its film is its own image.
+    ClearFilm();
+    const QImage next = qortest::RandomPicture(200, 60, 13);
+    PlacePrintImage(*form, next, 1, QStringLiteral("X1"));
+    ShowPrintPage(*form, "TSPrint");
+    Control<QPushButton>(*form, "ButtonPrintSart")->click();
+    ASSERT_TRUE(form->IsPrinting);
+    ASSERT_TRUE(WaitFor([&] { return !form->IsPrinting; }, 60000));
+    text = CloseMessageWindow(*form);
+    EXPECT_TRUE(text.startsWith(LangText(QStringLiteral("Print_completed_successfully"))))
+        << text.toStdString();
+    EXPECT_EQ(progress->value(), progress->maximum());
+    qortest::ExpectFilmEqualsImage(Emulator(), next, form->MarkerSet);
+    ASSERT_TRUE(WaitFor(backWhereItStood, 10000));
 
     // Unplugged in the middle: no crash, the print ends with its message, no carriage return.
     startAndRunAWhile();
